The mercury set-up spells out every array allocation in full. Each call repeats the message prefix and the console, and rebuilds its index ranges from raw counts. The two arrays with a console account also take their second count twice, once to print and once to size. A wrong bound or a count that disagrees with its range compiles silently. Please restructure the array allocation here so that each index range is defined in one place and the printed counts cannot differ from the ranges used. Array extents, allocation order, console lines and failure messages must stay as they are.

The allocation code in this part of the set-up works, but it relies on every call being written out correctly. `allocate_labelled` takes the array, a prefix, a label, the console and up to three ranges. The calls in `allocate_mercury_arrays` and `allocate_receptor_sums` pass the same console every time and one of two prefixes. Those arguments carry no information about the particular array, and they hide the part that does matter, which is the shape.

The shape is the part that is easy to get wrong. The species index appears as `from_one(maxdim)` in call after call, the land-use index as `from_one(hg.nland)`, and the path index in two variants. `zdep` and `zcepdep` run their path index from 0, while `pathtot_puff`, `recpmass` and `cepflux` run theirs from 1. The choice between `from_zero(hg.npath)` and `from_one(hg.npath)` is made again at each call, and both have type `IndexRange`, so the compiler accepts either one anywhere.

Such a mix-up would do real damage. `IndexedArray` computes an offset by subtracting the lower bound of each range. Suppose `zdep` has four species and its second range starts at 1 instead of 0. An access to species 1 at path 0 then gives an offset of minus 4, which lies before the start of the storage. The array class does not check this, so the mistake would show up as corrupted data and not as a message. The present calls have the right bounds, and I want the structure to keep them right.

`allocate_reported` has a second weakness. It receives `second_count` for the console and `second` for the allocation, although both describe the same index. For `zdep` the call passes `hg.npath` and then `from_zero(hg.npath)`. Nothing ties the two together, so a later change to one argument could leave the console stating a count that the array was not sized from.

I therefore separate the two concerns. A small struct, `MercuryRanges`, holds one range for each thing an index counts: species, paths, paths with the total at 0, land-use categories, receptors and ceps. One function, `mercury_ranges`, fills it from the settings and counts. The decision between a lower bound of 0 and 1 is then made once, and a call reads `ranges.paths` or `ranges.paths_with_total`, which says which of the two is meant.

The prefix and the console go into a small class, `LabelledAllocator`, whose `allocate` member keeps the behaviour of the free helper: it calls the array's own `allocate` and ends in `allocation_stop` when that returns false. The default ranges of `{1, 1}` for the second and third dimension stay, because one- and two-dimensional arrays depend on them.

Two prefixes are in use, and I have to preserve that. Most arrays fail under `kAllocPrefixHg`, but `avgvg_spec` and `depelm_mass` fail under `kAllocPrefix`. I considered a single allocator with an optional prefix argument, but that would put the prefix back into some of the calls. Two allocator objects, `hg_arrays` and `run_arrays`, make the difference visible at the start of the line. A short comment at the two exceptions should stop somebody from unifying them by accident and changing a message.

`allocate_reported` stays a free function, because only two arrays use it and its console account is not part of allocating in general. It takes the allocator and reads the console from it. The separate `maxdim` and `second_count` parameters disappear, and it prints `species.hi` and `second.hi` instead. That is correct for both kinds of range, since `from_one(n)` and `from_zero(n)` both have `n` as their upper bound.

An example confirms that the console lines hold. With `MAXDIM` 4 and `npath` 5, the present call for `zdep` prints 4 after `maxdim` and 5 after `hgsim%npath`, then 4 and 6 as the two dimensions read back from the array. Under the new code `species` is 1 to 4 and `paths_with_total` is 0 to 5, so the upper bounds print as 4 and 5, and the dimensions are again 4 and 6. Printing `second.count()` before the allocation would have been the tempting mistake, because it would turn that 5 into a 6.

For `zvdgas` with `nland` 20, the range is 1 to 20, and both the count printed before and the second dimension printed after are 20, as they are today. The three-dimensional arrays follow in the same way. `zcepdep` with these values has 4 by 6 by 20 elements, which is 480, and `recpmass` with three receptors has 4 by 5 by 3, which is 60. Neither number depends on which helper passes the ranges along.

An empty table deserves a check as well. If `receptor_count` is 0, `from_one(0)` gives the range 1 to 0, whose count is 0, and `WorkArray` treats that as a successful empty allocation. `mercury_ranges` still uses `from_one`, so `pfrac` comes out empty and the run is not stopped with an allocation message. I add no check for this case, because it would change what a run without receptors does.

The time at which the ranges are built matters. The receptor and cep counts reach `hgsim` only when `read_receptors_and_ceps` has run, and the driver calls that step before either allocating step. I build the ranges inside each allocating function and do not store them in the run context. That avoids stale ranges and needs no new member in `RunContext`. The price is that six small ranges are computed twice per run, which is negligible. The comment on `mercury_ranges` states the ordering requirement, and the comment at the head of the file has to describe the new helpers in place of the old one.

The order of allocations must not move, because the first array that fails determines the label in the message. I keep `pfrac` first with its fill directly after it, then `cepres`, `fracland` and `genrough`, then the two reported arrays and the rest. The two `zfrvdptot` arrays share one label today and continue to do so. Giving them separate labels would be a change of message text, which belongs in a separate decision.

A test should pin down the ranges and the console account, since those are what this restructuring could disturb. With small settings it can run `allocate_mercury_arrays` and check through `range(2)` that `zdep` and `zcepdep` start at 0 and that `zvdgas` and `pathtot_puff` start at 1. It can also compare the lines for `zdep` with the values above, where the count of 5 and the dimension of 6 differ. After `allocate_receptor_sums`, the third ranges of `recpmass` and `cepflux` should end at the receptor and cep counts; using different numbers for the two would catch a swap. The public function signatures stay the same, so the driver needs no change.

@@ -1,11 +1,11 @@
 /*
  * Builds the mercury side of the run state in set-up order: receptor and cep tables with their
  * counts, then the mercury arrays sized from those counts and MAXDIM. The size distribution, the
- * work spaces, the receptor sums and the first oxidant load follow. Every allocation goes through
- * a labelled helper that ends in allocation_stop with the array's label on failure. The counts
- * read_receptors_and_ceps stores in hgsim size pfrac, cepres, recpmass and cepflux, so it must run
- * first. pathtot_puff is allocated in allocate_mercury_arrays and only zeroed in
- * allocate_receptor_sums.
+ * work spaces, the receptor sums and the first oxidant load follow. The arrays allocated here go
+ * through LabelledAllocator, which ends in allocation_stop with the array's label on failure, and
+ * take their index ranges from mercury_ranges. The counts read_receptors_and_ceps stores in hgsim
+ * size pfrac, cepres, recpmass and cepflux, so it must run first. pathtot_puff is allocated in
+ * allocate_mercury_arrays and only zeroed in allocate_receptor_sums.
  */
 #include "driver/mercury_setup.hpp"
 
@@ -23,30 +23,68 @@
 constexpr int32_t kReceptorCategory = 13;
 constexpr int32_t kCepCategory = 14;
 
-template <typename T>
-void allocate_labelled(IndexedArray<T>& a, std::string_view prefix, std::string_view label, TextOut& console,
-                       IndexRange r1, IndexRange r2 = {1, 1}, IndexRange r3 = {1, 1}) {
+// Allocates the arrays that share one message prefix. The prefix and the console are given once;
+// each call gives the array, its label and its index ranges.
+class LabelledAllocator {
+public:
+    LabelledAllocator(std::string_view prefix, TextOut& console) : prefix_(prefix), console_(console) {}
+
     // The default extents {1, 1} make the unused second and third dimensions single-entry for one-
     // and two-dimensional arrays.
-    if (!a.allocate(r1, r2, r3)) allocation_stop(prefix, label, console);
-}
+    template <typename T>
+    void allocate(IndexedArray<T>& a, std::string_view label, IndexRange r1, IndexRange r2 = {1, 1},
+                  IndexRange r3 = {1, 1}) const {
+        if (!a.allocate(r1, r2, r3)) allocation_stop(prefix_, label, console_);
+    }
+    TextOut& console() const { return console_; }
+
+private:
+    std::string_view prefix_;
+    TextOut& console_;
+};
 
 // Index bounds starting at 1 or at 0; from_zero serves the npath dimension of zdep and zcepdep.
 IndexRange from_one(int32_t n) { return {1, n}; }
 IndexRange from_zero(int32_t n) { return {0, n}; }
 
+// The index ranges of the mercury arrays, one for each thing an index counts.
+struct MercuryRanges {
+    IndexRange species;           // 1..MAXDIM
+    IndexRange paths;             // 1..npath
+    IndexRange paths_with_total;  // 0..npath, 0 the total
+    IndexRange land;              // 1..nland
+    IndexRange receptors;         // 1..receptor_count
+    IndexRange ceps;              // 1..cep_count
+};
+
+// Taken from the settings and counts as they stand at the call, so the receptor and cep counts
+// must be in hgsim by then.
+MercuryRanges mercury_ranges(const RunContext& ctx) {
+    const Hgsim& hg = ctx.hgsim;
+    MercuryRanges ranges;
+    ranges.species = from_one(ctx.setup.MAXDIM);
+    ranges.paths = from_one(hg.npath);
+    ranges.paths_with_total = from_zero(hg.npath);
+    ranges.land = from_one(hg.nland);
+    ranges.receptors = from_one(hg.receptor_count);
+    ranges.ceps = from_one(hg.cep_count);
+    return ranges;
+}
+
 // A species-by-`second` array allocated with the console account of its
-// extents: `second_name` and `second_count` say what its second index counts.
+// extents: `second_name` says what its second index counts. The two counts
+// printed before the allocation are the upper bounds of the ranges.
 template <typename T>
-void allocate_reported(IndexedArray<T>& a, std::string_view label, int32_t maxdim, std::string_view second_name,
-                       int32_t second_count, IndexRange second, TextOut& console) {
+void allocate_reported(const LabelledAllocator& arrays, IndexedArray<T>& a, std::string_view label,
+                       IndexRange species, std::string_view second_name, IndexRange second) {
+    TextOut& console = arrays.console();
     // The extents printed after allocation are read back from the array itself, not taken from the
     // arguments.
     console.list("");
     console.list("about to allocate ", label);
-    console.list("maxdim      = ", maxdim);
-    console.list(second_name, second_count);
-    allocate_labelled(a, kAllocPrefixHg, label, console, from_one(maxdim), second);
+    console.list("maxdim      = ", species.hi);
+    console.list(second_name, second.hi);
+    arrays.allocate(a, label, species, second);
     console.list("have allocated ", label, "(n1,n2)");
     console.list("dimension 1 = ", static_cast<int32_t>(a.range(1).count()));
     console.list("dimension 2 = ", static_cast<int32_t>(a.range(2).count()));
@@ -97,33 +135,35 @@
     m.npath = hg.npath;
     m.nland = hg.nland;
     m.puff_descent = 0.0f;
-    const std::string_view hgp = kAllocPrefixHg;
-
-    allocate_labelled(m.pfrac, hgp, "pfrac", ctx.console, from_one(hg.receptor_count));
+    const MercuryRanges ranges = mercury_ranges(ctx);
+    const LabelledAllocator hg_arrays(kAllocPrefixHg, ctx.console);
+    const LabelledAllocator run_arrays(kAllocPrefix, ctx.console);
+
+    hg_arrays.allocate(m.pfrac, "pfrac", ranges.receptors);
     // The fill follows the allocation, so every entry holds -99.99 before the first time step.
     m.pfrac.fill(-99.99f);
     ctx.console.list("pfrac initialized to -99.99");
-    allocate_labelled(m.cepres, hgp, "cepres", ctx.console, from_one(hg.cep_count));
-    allocate_labelled(m.fracland, hgp, "fracland", ctx.console, from_one(hg.nland));
-    allocate_labelled(m.genrough, hgp, "genrough", ctx.console, from_one(hg.nland));
+    hg_arrays.allocate(m.cepres, "cepres", ranges.ceps);
+    hg_arrays.allocate(m.fracland, "fracland", ranges.land);
+    hg_arrays.allocate(m.genrough, "genrough", ranges.land);
     // Only categories up to both nland and kLandCategories are filled; any further entries keep
     // what the allocation left.
     for (int32_t k = 1; k <= std::min(hg.nland, kLandCategories); ++k) m.genrough(k) = generic_roughness(k);
 
     // zdep's second index starts at 0 and runs over npath; zvdgas's starts at 1 and runs over
     // nland.
-    allocate_reported(m.zdep, "zdep", maxdim, "hgsim%npath = ", hg.npath, from_zero(hg.npath), ctx.console);
-    allocate_reported(m.zvdgas, "zvdgas", maxdim, "hgsim%nland = ", hg.nland, from_one(hg.nland), ctx.console);
-
-    allocate_labelled(m.zvdprt, hgp, "zvdprt", ctx.console, from_one(maxdim), from_one(hg.nland));
-    allocate_labelled(m.zcepdep, hgp, "zcepdep", ctx.console, from_one(maxdim), from_zero(hg.npath),
-                      from_one(hg.nland));
-    allocate_labelled(m.avgvg_spec, kAllocPrefix, "avgvg_spec", ctx.console, from_one(maxdim));
-    allocate_labelled(m.depelm_mass, kAllocPrefix, "depelm_mass", ctx.console, from_one(maxdim));
+    allocate_reported(hg_arrays, m.zdep, "zdep", ranges.species, "hgsim%npath = ", ranges.paths_with_total);
+    allocate_reported(hg_arrays, m.zvdgas, "zvdgas", ranges.species, "hgsim%nland = ", ranges.land);
+
+    hg_arrays.allocate(m.zvdprt, "zvdprt", ranges.species, ranges.land);
+    hg_arrays.allocate(m.zcepdep, "zcepdep", ranges.species, ranges.paths_with_total, ranges.land);
+    // These two report a failure under kAllocPrefix, not under the prefix of the others.
+    run_arrays.allocate(m.avgvg_spec, "avgvg_spec", ranges.species);
+    run_arrays.allocate(m.depelm_mass, "depelm_mass", ranges.species);
     ReceptorOutputs& r = ctx.receptor_outputs;
-    allocate_labelled(r.pathtot_puff, hgp, "pathtot_puff", ctx.console, from_one(maxdim), from_one(hg.npath));
-    allocate_labelled(r.zfrvdptot_gas, hgp, "zfrvdptot", ctx.console, from_one(maxdim));
-    allocate_labelled(r.zfrvdptot_prt, hgp, "zfrvdptot", ctx.console, from_one(maxdim));
+    hg_arrays.allocate(r.pathtot_puff, "pathtot_puff", ranges.species, ranges.paths);
+    hg_arrays.allocate(r.zfrvdptot_gas, "zfrvdptot", ranges.species);
+    hg_arrays.allocate(r.zfrvdptot_prt, "zfrvdptot", ranges.species);
 }
 
 void set_up_size_distribution(RunContext& ctx) {
@@ -136,12 +176,10 @@
 
 void allocate_receptor_sums(RunContext& ctx) {
     ReceptorOutputs& r = ctx.receptor_outputs;
-    const Hgsim& hg = ctx.hgsim;
-    const int32_t maxdim = ctx.setup.MAXDIM;
-    allocate_labelled(r.recpmass, kAllocPrefixHg, "recpmass", ctx.console, from_one(maxdim), from_one(hg.npath),
-                      from_one(hg.receptor_count));
-    allocate_labelled(r.cepflux, kAllocPrefixHg, "cepflux", ctx.console, from_one(maxdim), from_one(hg.npath),
-                      from_one(hg.cep_count));
+    const MercuryRanges ranges = mercury_ranges(ctx);
+    const LabelledAllocator hg_arrays(kAllocPrefixHg, ctx.console);
+    hg_arrays.allocate(r.recpmass, "recpmass", ranges.species, ranges.paths, ranges.receptors);
+    hg_arrays.allocate(r.cepflux, "cepflux", ranges.species, ranges.paths, ranges.ceps);
     ctx.console.list("about to initialize key receptor variables");
     // pathtot_puff was allocated with the mercury arrays, so this zeroing needs
     // allocate_mercury_arrays to have run.
